Opening and closing a result panel do not cope with interrupting each other. A panel closed during its entrance keeps the entrance's fade and pop running against the exit. A panel reopened during its exit still gets that exit's completion callback. A part listed twice at the end of an exit triggers the callback twice.

The newer of two overlapping calls on the same background and parts should win: older animations on them stop, including any the panel started itself, and an unfinished exit's callback is dropped. One exit should report completion once. Durations and uninterrupted behaviour stay as they are.

Enter and Exit each start a fade on the background and a scale tween on every part that is present, and neither looks at what may already be running on those targets. That is fine as long as a panel finishes opening before it closes and finishes closing before it opens again. Nothing in the two functions ensures that order, so I have to consider what happens when the calls overlap.

The overlap is easy to reach from PayOut. With an amount of 0 or less it calls onLanded before it returns, so there is no coin flight to separate the press from the close. Award returns 0 while a level is being replayed, and both the victory and the fail panel pass their Close as that callback. Close probably leads straight to Exit, so a quick press on a replay can start the exit while the entrance is still running.

The background shows the problem best. The fade-in lasts kFadeInSeconds, which is 0.3, and the fade-out lasts kPopSeconds, which is 0.2. Suppose the player closes the panel 0.05 seconds after it opens. Today the fade-out ends at 0.25 seconds, but the fade-in runs until 0.3 and is then the only tween writing the alpha, so it leaves the background at 0.6. While both run, the visible alpha depends on which tween writes last in a frame. The parts have the same conflict between a tween towards 1 and a tween towards 0.

The opposite overlap matters more, because it involves a callback. Exit attaches onDone to the shrink tween of its last part, and Enter only sets the scale to zero and adds another tween. If a panel is reopened 0.1 seconds into its exit, the old shrink still completes 0.1 seconds later and runs onDone. A callback that hides the panel would then hide the one that has just been opened. Two overlapping exits have a similar fault, since each of them delivers its own callback.

The tween library already offers what I need: tween::KillTweensOf ends every top-level tween of a target, and by default it does so without completing them. Not completing is essential here, because completing would jump the value to its end and run the very callback that I want to drop. The function is declared in tween.h, so I include that header directly next to tweens.h.

I put the kill and the new tween together in two small local helpers, FadeTo for the background and PopTo for a part. Both functions then start their animations in the same way, and a later change cannot easily start a tween without ending the older one. PopTo returns the tween because Exit has to attach its callback to one. FadeTo returns nothing, since no one waits for the fade.

The alternative would be to remember which tweens these functions made and end just those. That spares unrelated tweens on the same objects, but it adds state across calls for every open panel, whereas RewardRow is meant to be the only thing here that keeps state. The price of the simpler approach is that a panel's own tween on a part, such as a pulse, also ends when Enter or Exit starts. For an exit that is welcome, because a pulse would fight the shrink. For an entrance it means that a panel should start its own tweens on the parts after calling Enter, and the order in the existing panels still has to be checked.

In Exit this also removes the need for a separate pass that finds the last part. All shrinks start in the same call and take the same 0.2 seconds, so I can keep a pointer to the tween made last and attach onDone once, after the loop. The pointer is used before the next advance of the tweens, and killed tweens are freed only at an advance, so it stays valid. For {banner, null, button} the callback sits on the button's tween, and for {banner, null} on the banner's, exactly as today.

The repeated part is solved by the same step. With {banner, button, button}, the present comparison with last is true for both button entries, so two tweens carry onDone and it runs twice. With the helper, the second button entry ends the first button tween, and a single tween remains to carry the callback. The comment that asks callers to list each part once therefore has to change.

Some behaviour must not move. Enter still resets the background to transparent black and each part to scale zero, even when it interrupts an exit, so a reopened panel pops in like a newly opened one. Exit starts from whatever alpha and scale the targets have at that moment, because a tween reads its start value when it starts. An exit without any part still calls onDone immediately if there is one, and null entries are still skipped in both functions.

There is one limit I accept. The takeover works per target, so an exit's callback is dropped only when the newer call includes the part that carries it. A panel that opens and closes with the same list is covered. I do not want to guess at relations between different lists, so the comment at the top speaks of the same background and parts.

Tests should pin down the overlaps with a stepped clock. Closing at 0.05 seconds should leave the alpha at 0 and the parts at scale zero after 0.3 seconds, with onDone run once. Reopening 0.1 seconds into an exit should end at alpha 0.6 and scale one, with the exit's callback not run. A list that ends with the same part twice should give one callback. An uninterrupted entrance and exit, and an exit whose parts are all null, should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Provides the animations and the payout for a result panel. Enter and Exit take a list of parts
  * in which null entries are allowed, so panels can pass optional widgets directly. PayOut connects
- * the coin-fly layer to the wallet and reports back through a callback. Only RewardRow keeps state
+ * the coin-fly layer to the wallet and reports back through a callback. Enter and Exit may
+ * interrupt each other: the newer call ends the tweens that still run on the same background and
+ * parts, and with them the callback of an exit that did not finish. Only RewardRow keeps state
  * between calls.
  */
 #include "game/reward/result_panel_steps.h"
@@ -11,6 +13,7 @@
 #include "game/reward/coin_panel.h"
 #include "game/reward/coin_tween_panel.h"
 #include "game/reward/game_manager.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -22,13 +25,36 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Enter and Exit start their tweens through these two helpers, so that the newer call always
+// takes over. The older tweens are ended without completing: completing would jump to their end
+// value and run the callback of an exit that has just been interrupted. Tweens a panel made
+// itself on the same target end too, so a panel starts those after Enter.
+
+// Fades the background from the alpha it has. The fade-in lasts longer than the fade-out; left
+// running, it would darken the background again after a panel that closes at once.
+void FadeTo(platform::Image& background, float alpha, float seconds) {
+  platform::tween::KillTweensOf(background);
+  platform::tween::Fade(background, alpha, seconds);
+}
+
+// Scales a part from the size it has. The returned tween is the only one left on the part.
+platform::Tween& PopTo(platform::Transform& part, Vector3 scale) {
+  platform::tween::KillTweensOf(part);
+  return platform::tween::Scale(part, scale, kPopSeconds);
+}
+
+}  // namespace
+
 void Enter(platform::Image& background, std::initializer_list<platform::Transform*> parts) {
   background.color = platform::Color{0, 0, 0, 0};
-  platform::tween::Fade(background, kBackgroundAlpha, kFadeInSeconds);
+  FadeTo(background, kBackgroundAlpha, kFadeInSeconds);
   for (platform::Transform* t : parts) {
     if (!t) continue;
+    // Also when an exit is interrupted: a reopened panel pops in from nothing like a new one.
     t->SetLocalScale({0, 0, 0});
-    platform::tween::Scale(*t, Vector3{1, 1, 1}, kPopSeconds);
+    PopTo(*t, Vector3{1, 1, 1});
   }
 }
 
@@ -43,7 +69,8 @@
   button.interactable = false;
   if (amount <= 0) {
     // Runs before PayOut returns, so a caller must be ready for its callback during the call
-    // itself.
+    // itself. The press may come while the entrance still runs; a caller that answers with Exit
+    // need not wait for it, since Exit takes over.
     if (onLanded) onLanded();
     return true;
   }
@@ -71,19 +98,21 @@
 
 void Exit(platform::Image& background, std::initializer_list<platform::Transform*> parts,
           platform::Callback<void()> onDone) {
-  platform::tween::Fade(background, 0, kPopSeconds);
-  platform::Transform* last = nullptr;
-  // Finds the last part that is present, since that one carries onDone. For {banner, null, button}
-  // it is the button; for {banner, null} it is the banner. A part listed twice at the end would
-  // get the callback twice, so list each part once.
-  for (platform::Transform* t : parts) last = t ? t : last;
+  FadeTo(background, 0, kPopSeconds);
+  // All parts start together and take equally long, so the tween made last carries onDone. For
+  // {banner, null, button} it is the button's; for {banner, null} it is the banner's. When a part
+  // is listed twice, its second tween ends the first, so onDone still runs once.
+  platform::Tween* last = nullptr;
   for (platform::Transform* t : parts) {
     if (!t) continue;
-    platform::Tween& shrink = platform::tween::Scale(*t, Vector3{0, 0, 0}, kPopSeconds);
-    if (t == last) shrink.OnComplete(onDone);
+    last = &PopTo(*t, Vector3{0, 0, 0});
   }
-  // With no part to animate there is no tween to wait for.
-  if (!last && onDone) onDone();
+  if (last) {
+    last->OnComplete(onDone);
+  } else if (onDone) {
+    // With no part to animate there is no tween to wait for.
+    onDone();
+  }
 }
 
 void RewardRow::Show(platform::Text* label, platform::Image* icon, platform::Text* amount, int award) {
